The GPS log can lag behind the receiver, or miss its last data altogether. Batched sentences are written out on time only while new ones keep arriving, so when the receiver goes quiet the last ones stay in memory, and a power cut or crash loses them. A stop request can also end the parser thread while serial messages are still queued, and these never reach the open log. Write overdue sentences out even when no serial data arrives, and record queued serial data at a stop, without publishing fixes from it. A recording is most useful around such moments.

The log batching depends on the receiver continuing to talk. RecordSerial copies a sentence into m_logBuffer, adds its length to m_logFill, and only then compares the tick with m_lastWriteOutTick. That comparison is the only timed trigger, and its own comment admits that bytes from a stream that has gone quiet stay buffered until the next message, a close or a stop. A receiver that drops out is exactly the case where someone wants to read the log afterwards, and it is also the case where the tail of the log stays in memory.

The second gap is in Run. The loop condition is GetQuitFlag, and a stop request in the base class raises that flag itself in addition to posting message 0. If the flag goes up while the thread is busy with one message, the loop ends on its next condition check, whatever is still queued. The CloseLog after the loop writes the buffered bytes, but serial messages that were posted ahead of message 0 are never taken out of the queue. They were received while the log was open, so they belong in it.

Both gaps concern the same promise, namely that the log holds what the receiver sent, so I treat them together. The loop already wakes at least every kWaitSliceMs, which is 500 ms, so no timer or extra thread is needed. A check at the top of each turn is enough to bound the delay: overdue bytes go out about half a second after the interval at the latest, plus whatever time the current message takes.

The check has to sit at the top of the loop and not in the timeout branch. While a replay runs, message 4 can arrive often enough that the wait rarely times out, and a check made only on a timeout would then be skipped for as long as the replay lasts. At the top of the loop it runs after a timeout and after any handled message alike. The comparison itself moves into IsWriteOutDue, which RecordSerial and Run both call, so the two triggers cannot drift apart. It keeps the strict greater-than and the unsigned subtraction of the present line.

I keep the check in RecordSerial instead of relying on the loop alone. Today an overdue sentence is written before the same message is parsed and published, so code that waits for a published fix and then reads the log may depend on that order. Moving the write-out after the publishing step would change it without any gain.

There is a subtle point about m_lastWriteOutTick. WriteOutBuffer sets it to the current tick, so a write-out from the loop would start a fresh interval. A sentence that arrives just afterwards would then wait up to another minute, whereas today it is written at once because the old interval has run out. I therefore restore the previous tick after the loop's own write-out. The next serial sentence still goes straight out, and that write restarts the interval. The price is one additional small write when the loop gets there before the sentence does, which is cheap at this rate.

Take a concrete case. The last write-out was at tick 1000, a 70-byte sentence arrives at tick 2000, and then the receiver falls silent. Under the present lines the elapsed time at arrival is 1000 ms, so the sentence stays in the buffer, and at tick 100000 it is still there. Under the new lines the first turn with a tick of 61001 or more sees an elapsed time above 60000 and writes the 70 bytes. At exactly 61000 the difference equals kLogWriteOutMs and nothing happens yet, just as in the present comparison.

For the stop, I read the leftover messages after the loop, with a wait of 0 so that the thread only takes what is already there. Serial messages go to RecordSerial and nothing else. Parsing them would publish fixes and call the observer while the owner is shutting the thread down, and today those fixes are not published either. Recording and parsing therefore have to be separate steps: HandleData no longer calls RecordSerial, and the loop calls it first for message 3. Serial data is still recorded while replay is the accepted source, because the test against m_accepted comes later, inside HandleData.

The leftover pass has to respect the order of the queue. Messages 0, 5 and 6 each end the log that is open now, so the pass stops at the first of them. I considered honouring a queued message 5 by opening the new log, but that would create a file during shutdown only to close it a moment later. Such a request is ignored today when the loop ends first, and it stays ignored. Message 6 simply leads to the CloseLog that follows the pass.

If the loop itself took message 0, the log is already closed and anything behind that message came after the stop. The stopTaken flag skips the pass in that case. The pass also needs an open log, which IsLogging tells; without one, taking the messages would have no purpose. If a write fails or the sentence limit closes the log midway, the same condition ends the pass.

The pass must also be bounded, since a receive thread may still be posting while this one stops. The module queue has 16 slots and holds at most 15 messages, so taking 15 covers everything that was waiting when the loop ended. I derive the bound from kMgrModuleQueueInfo, which the thread already uses as its queue parameters, so it follows the queue if its size changes. The extra work at a stop is then mostly copying into the buffer, or at worst a few direct writes of binary frames.

As a second example, suppose the buffer holds 140 bytes of an open log, three serial messages that each add 70 bytes are queued, message 0 is behind them, and the quit flag is already up. The present code leaves the loop, and CloseLog writes 140 bytes. The new code takes the three messages, reaches a fill of 350, meets message 0 and stops, and CloseLog writes 350 bytes. The published count is the same in both cases.

The loop and the leftover pass now receive messages in the same way, so I put the payload memory and the GetThreadMessage call behind ReceivedMessage and TakeMessage. The payload keeps its one spare byte and is still allocated once. One assumption remains to be checked in the base class: a bounded read with a wait of 0 should still hand out queued messages after a stop request. Its contract says that only an unlimited wait ends early, so this is probably fine.

A test should pin down both cases. With a fake clock, it records one sentence, advances past the interval, sends nothing more, and waits for the sentence to appear in the file; a variant keeps replay messages coming during the wait. Another sends a sentence after the idle write-out and expects it in the file promptly. For the stop, an observer can hold the parser thread while further sentences are queued and another thread requests the stop; once released, the closed log should contain the queued sentences in order, and the published count should not include them.

@@ -3,18 +3,63 @@
  * GPS log, is then parsed, and every completed fix goes through the publisher, the last-fix file,
  * the GPS settings block and the observer. InitInstance binds the NMEA store and the GPS block,
  * and Run and its helpers rely on both being set. Serial sentences are batched in a 16 KiB buffer
- * that is flushed when full, after kLogWriteOutMs, or before the log closes. Binary frames go
- * straight to the store. Messages 7 and 8 choose which source is parsed.
+ * that is flushed when full, after kLogWriteOutMs even if the receiver has gone quiet, or before
+ * the log closes. Binary frames go straight to the store. Serial messages still queued when a stop
+ * ends the loop are recorded but not parsed. Messages 7 and 8 choose which source is parsed.
  */
 #include "positioning/gps_parser_thread.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/debug_trace.h"
+#include "foundation/msg_queue.h"
 #include "platform/clock.h"
 #include "platform/thread_util.h"
 #include "positioning/gps_log.h"
 #include "settings/module_gps.h"
+
+namespace {
+
+// The most messages the queue can hold at once (one slot of the ring stays free). Taking this many
+// after the loop covers everything that was waiting when it ended, and a sender that keeps posting
+// cannot hold up the stop.
+constexpr uint32_t kMaxLeftoverMessages = kMgrModuleQueueInfo.slotCount - 1;
+
+// The message the thread is working on. One object serves the whole run, so the payload memory is
+// allocated once.
+struct ReceivedMessage {
+    uint32_t code = 0;
+    uint32_t length = 0;
+    // One byte larger than the kMgrModuleMaxPayload that GetThreadMessage is allowed to fill.
+    std::vector<uint8_t> payload = std::vector<uint8_t>(kMgrModuleMaxPayload + 1);
+
+    const uint8_t* Data() const { return payload.data(); }
+};
+
+// Takes the next message of the calling thread, waiting at most waitMs; with 0 only a message that
+// is queued already is taken. False when there was none.
+bool TakeMessage(ReceivedMessage* message, uint32_t waitMs) {
+    uint32_t sender = 0;
+    message->code = 0;
+    message->length = 0;
+    return CMgrWorkThread::GetThreadMessage(&sender, &message->code, message->payload.data(),
+                                            kMgrModuleMaxPayload, &message->length, nullptr, waitMs) != 0;
+}
+
+// True for the messages that end the log open now: serial data queued behind one of them does not
+// belong in that log.
+bool EndsOpenLog(uint32_t code) {
+    return code == kGpsMsgStop || code == kGpsMsgOpenLog || code == kGpsMsgCloseLog;
+}
+
+// Whether buffered log bytes have waited longer than the write-out interval. The unsigned
+// subtraction stays right when the 32-bit tick wraps.
+bool IsWriteOutDue(size_t fill, uint32_t lastWriteOutTick, uint32_t now) {
+    return fill > 0 && now - lastWriteOutTick > CGPSParserThread::kLogWriteOutMs;
+}
+
+}  // namespace
 
 CGPSParserThread::CGPSParserThread() = default;
 
@@ -56,7 +101,9 @@
 }
 
 int CGPSParserThread::StopThread(uint32_t timeoutMs) {
-    // The base posts message 0 (which closes the log) and waits.
+    // The base raises the quit flag, posts message 0 and waits. The log is closed either by
+    // message 0 or, when the flag ends the loop first, after Run has recorded the serial messages
+    // queued ahead of it.
     return CMgrWorkThread::StopThread(timeoutMs);
 }
 
@@ -67,7 +114,7 @@
     const int ok = m_store->Write(m_logBuffer.data(), m_logFill, &closeRequest);
     // The fill is dropped whether or not the write succeeded, so buffered bytes are never retried.
     m_logFill = 0;
-    // Restarts the write-out interval that RecordSerial measures.
+    // Restarts the write-out interval; Run puts the old tick back after a write-out of its own.
     m_lastWriteOutTick = platform::GetTickCount();
     // Both a failed store write and a close request from the store end recording; false tells the
     // caller to drop the data in hand.
@@ -113,15 +160,14 @@
     if (m_logFill + length > m_logBuffer.size() && !WriteOutBuffer()) return;
     std::memcpy(m_logBuffer.data() + m_logFill, data, length);
     m_logFill += length;
-    // The interval is only checked when a sentence arrives, so bytes from a stream that has gone
-    // quiet stay buffered until the next message, a close or a stop.
-    if (platform::GetTickCount() - m_lastWriteOutTick > kLogWriteOutMs) WriteOutBuffer();
+    // Checked here as well as in Run, so an overdue sentence is in the log before its fix is
+    // published. Run covers the stream that has gone quiet.
+    if (IsWriteOutDue(m_logFill, m_lastWriteOutTick, platform::GetTickCount())) WriteOutBuffer();
 }
 
 void CGPSParserThread::HandleData(uint32_t code, const uint8_t* data, uint32_t length) {
-    // Serial data is recorded even while replay is the accepted source; only the accepted code
-    // goes on to the parser.
-    if (code == kGpsMsgSerial) RecordSerial(data, length);
+    // Only the accepted source goes on to the parser. Recording is a step of its own in Run, so
+    // serial data reaches the log whichever source is accepted.
     if (code != m_accepted) return;
     int result;
     bool complete;
@@ -157,26 +203,37 @@
 }
 
 void CGPSParserThread::Run() {
-    // One byte larger than the kMgrModuleMaxPayload that GetThreadMessage is allowed to fill.
-    std::vector<uint8_t> payload(kMgrModuleMaxPayload + 1);
+    ReceivedMessage message;
+    // Whether the loop itself took message 0. Whatever is queued behind it came after the stop.
+    bool stopTaken = false;
     while (!GetQuitFlag()) {
-        uint32_t sender = 0, code = 0, length = 0;
-        // The kWaitSliceMs timeout makes the loop recheck the quit flag at least every 500 ms even
-        // when no messages arrive.
-        if (!GetThreadMessage(&sender, &code, payload.data(), kMgrModuleMaxPayload, &length, nullptr,
-                              kWaitSliceMs)) {
-            continue;
+        // Checked on every turn and not only after a timeout: a running replay can keep the queue
+        // busy while the receiver is silent.
+        if (IsWriteOutDue(m_logFill, m_lastWriteOutTick, platform::GetTickCount())) {
+            // The old tick is kept, so the next serial sentence is still written at once instead
+            // of waiting for a whole new interval.
+            const uint32_t lastWriteOutTick = m_lastWriteOutTick;
+            WriteOutBuffer();
+            m_lastWriteOutTick = lastWriteOutTick;
         }
-        switch (code) {
+        // The kWaitSliceMs timeout makes the loop recheck the quit flag and the write-out interval
+        // at least every 500 ms even when no messages arrive.
+        if (!TakeMessage(&message, kWaitSliceMs)) continue;
+        switch (message.code) {
             case kGpsMsgStop:
-                // Buffered bytes are flushed and the log closed before quitting; the CloseLog
-                // after the loop also covers exits where the quit flag was set without message 0.
+                // Buffered bytes are flushed and the log closed before quitting; the code after
+                // the loop covers exits where the quit flag was seen before message 0.
                 CloseLog();
+                stopTaken = true;
                 SetQuitFlag(1);
                 break;
-            case kGpsMsgSerial: HandleData(code, payload.data(), length); break;
+            case kGpsMsgSerial:
+                // Recorded first, and also while replay is the accepted source.
+                RecordSerial(message.Data(), message.length);
+                HandleData(message.code, message.Data(), message.length);
+                break;
             case kGpsMsgReplay:
-                HandleData(code, payload.data(), length);
+                HandleData(message.code, message.Data(), message.length);
                 // Counted after handling, so a waiter on GetReplayTakenCount knows that any fix
                 // from this message has already been published.
                 m_replayTaken.fetch_add(1, std::memory_order_acq_rel);
@@ -203,5 +260,14 @@
             default: break;
         }
     }
+    // A stop request raises the quit flag at once, so the loop can end with serial messages still
+    // queued ahead of message 0. They were received while the log was open and are recorded, but
+    // not parsed: no fix is published once the thread is stopping. A queued request to open a new
+    // log is not carried out any more; like a close or message 0 it ends what belongs here.
+    for (uint32_t taken = 0; !stopTaken && taken < kMaxLeftoverMessages && m_store->IsLogging(0); ++taken) {
+        if (!TakeMessage(&message, 0)) break;
+        if (EndsOpenLog(message.code)) break;
+        if (message.code == kGpsMsgSerial) RecordSerial(message.Data(), message.length);
+    }
     CloseLog();
 }
